When one of the substring checks on a rendered table fails, the output is hard to use. The checks on the rows behind the first thousand report two equal position numbers and nothing of the table, while the number checks stream the text by hand. A failed check should name the missing piece and show the relevant rows without flooding the log. What is checked stays the same.

Five expectations in the last two tests ask the same question, whether a piece of text occurs in the rendered table, and each one spells it as `EXPECT_NE(text.find(...), std::string::npos)`. The two tests differ in what they do on failure. The test with the decimals streams `text` into each expectation, while the test with the 1504 lines streams nothing. In that second test a failure prints `npos` against `npos`, so the reader learns which expression failed but sees no row that explains it.

Streaming `text` there as well would be the smallest step, but it would print all 1504 lines up to three times and would keep the repeated `find` comparison. A matcher such as `HasSubstr` comes from gmock, and I would have to check that this test target links it; it would also print the whole table. I prefer a small local function, `Holds`, that returns a `testing::AssertionResult`. The comparison then stands in one place, the expectations read as plain statements, and the message is the same for both tests.

The message has to stay short for the long table. The rows of interest, "much longer" and "c" with its surplus field, are the last ones pushed, so the end of the text is the useful part. `Holds` shows the whole text up to 500 characters, and beyond that only the lines that begin after the first line end within the last 500 characters. If that stretch had no line end, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be shown, which is a harmless fallback. The piece itself goes through `testing::PrintToString`, because two of the pieces begin with a newline and one ends with one, and these should appear as `\n` in quotes.

Suppose the width of the name column wrongly grew to 11 for the late rows, so that "c" were followed by twelve blanks before `1.00`. Today the search for `"\nc     1.00  "` gives `npos`, and the failure shows the same huge number on both sides. With `Holds` it says that `"\nc     1.00  "` is not in the table and prints the last few lines, where the wide gap is plain to see. For the single row with `12345678901.256`, a missing `" 12345678901.25 "` still shows the complete table, since its few lines fit within 500 characters, and the message now names the missing cell too.

The searched strings stay exactly as they are, including the blanks on both sides that make a number match only as a whole cell, so a table that passes today passes afterwards and one that fails still fails. The count of 1504 line ends remains a separate `EXPECT_EQ`, because comparing two numbers already gives a clear message. `Holds` needs no test of its own: its condition is the old comparison, and the rest only runs once a check has failed.

@@ -44,6 +44,21 @@
   row.result.values[Sila::IndexOf(Sila::Result::RWb)] = rWb;
   row.result.values[Sila::IndexOf(Sila::Result::Pmax)] = pmax;
   return row;
+}
+
+// Whether the part is in the text. A failure names the part and shows the text, but of a long one
+// only the last lines: rows that a test adds behind many others are there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::string::size_type kShown = 500;
+  std::string::size_type from = 0;
+  if (text.size() > kShown) {
+    // Behind a line end; where there is none, npos + 1 is 0 and the whole text is shown.
+    from = text.find('\n', text.size() - kShown) + 1;
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in the table, which "
+         << (from == 0 ? "is:\n" : "ends with:\n") << text.substr(from);
 }
 
 TEST(Table, AlignsRoundsAndLeavesTheMeasurementsOut) {
@@ -109,16 +124,16 @@
   rows.push_back(Row({"c", "surplus"}, 1));
   const std::string text = Table({"name"}, rows);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1504);
-  EXPECT_NE(text.find("\nmuch longer  1e+300  "), std::string::npos);
-  EXPECT_NE(text.find("\nc     1.00  "), std::string::npos);
-  EXPECT_NE(text.find("  ok      surplus\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\nmuch longer  1e+300  "));
+  EXPECT_TRUE(Holds(text, "\nc     1.00  "));
+  EXPECT_TRUE(Holds(text, "  ok      surplus\n"));
 }
 
 TEST(Table, ShowsNumbersWhoseDecimalsSayNothingAsTheyAre) {
   // The blanks on both sides make each text match only as a whole cell.
   const std::string text = Table({"name"}, {Row({"Ann"}, 12345678901.256, -1e15)});
-  EXPECT_NE(text.find(" 12345678901.25 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" -1e+15 "), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, " 12345678901.25 "));
+  EXPECT_TRUE(Holds(text, " -1e+15 "));
 }
 
 }  // namespace
